A post to a server that accepts the connection and then goes silent can stay under way indefinitely. Neither callback fires, and the feedback or update window keeps waiting until something drops the exchange. Please have an exchange with no upload or download progress for about half a minute give up and report itself through the existing failure callback, with the HTTP status if one had arrived and 0 otherwise. A slow transfer that keeps making progress must not be cut off, however long it takes. Dropping an exchange must stay silent, as it is today.

post hands the encoded body to net_, stores the result in reply_ and connects QNetworkReply::finished to the member finished. That signal is the only thing that moves the exchange forward from there. If the connection opens and the server then says nothing, Qt has no error to raise and no end of reply to announce, because QNetworkAccessManager applies no transfer timeout by default. The signal then may not come at all, reply_ stays set, and pending() stays true. Both the feedback window and the update window use this class, so both can end up waiting on a silent server with nothing to tell the user.

The limit should measure silence, not total duration. A fixed deadline for the whole exchange would be simpler, but it would also end a long feedback text going out over a poor line although it is still moving. So I use a single-shot QTimer that starts with the exchange and starts again on each uploadProgress or downloadProgress signal. Only a gap of stallLimitMs, 30 000 milliseconds, lets it fire.

Newer Qt versions offer a transfer timeout on QNetworkRequest that does much the same. I don't know from this code which Qt version is the minimum for the program, and a timer works with all of them, so I prefer the timer. The limit stays a constant in this file, because neither window has a reason to choose its own and a setter would widen the interface for no present caller.

When the timer fires, it calls abort on the reply, not WebPost::abort. The difference matters: WebPost::abort clears reply_ and disconnects first, precisely so that nothing is reported. Aborting the reply directly makes it emit finished while reply_ still points to it, so the member finished treats it like any other failed exchange. The error is then OperationCanceledError, ok is false, and the failure callback runs. No second reporting path is needed, and no new state has to be kept in the class.

Take a server that accepts the post and never answers. Under the present lines no signal arrives, so no callback runs and pending() remains true. With the timer, the reply is aborted about 30 seconds after the last progress, the status attribute is missing, toInt gives 0, and onFailure receives 0. Now take a server that sends status 200 and half of its content before it stops. Today that also hangs; afterwards onFailure receives 200. The number looks odd for a failure, but ok already requires NoError as well as a 2xx status, and a transfer that breaks after its status arrived is reported in the same way. I mention this case in the comment above status.

The timer's lifetime needs some care. It is a child of the reply, so every exchange has its own timer, and a new post cannot inherit the remaining time of the previous one. The reply is released with deleteLater, though, and can outlive its finished signal for a while, for example if a callback opens a modal dialog. I therefore stop the timer on finished as well. An abort may emit a last progress signal that starts the timer again, but finished comes after it and stops the timer for good. The watch is set up before the member finished is connected, so the timer is already stopped when a callback runs.

One behaviour does change for callers: a server that works silently for longer than 30 seconds and then answers used to succeed, and is now reported as a failure. For a short form post I consider that acceptable, but the value should be checked against the slowest reply the site is expected to give.

A test should use a local server in three ways. One that accepts and stays silent must lead to exactly one onFailure(0) and to pending() being false. One that sends its content in pieces, with gaps below the limit but a total above it, must still reach onReply with the full content. Finally, calling abort before the limit must produce no callback, even after the limit has passed. These tests are slow with the real constant, so they probably belong in a separate group.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the form post and reports its reply. formEncode builds the body by running
  * encodeOne over each name and value. post sends that body with the form content type and records
- * the reply in reply_. finished turns that reply into one onReply or onFailure call. reply_ is the
+ * the reply in reply_. watchStall aborts a reply that makes no progress for stallLimitMs, which
+ * finishes it as a failure. finished turns that reply into one onReply or onFailure call. reply_ is the
  * shared state: post and abort clear it before a new exchange, and finished ignores any reply that
  * is no longer reply_, so only the latest exchange is ever reported.
  */
@@ -10,11 +11,36 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace help {
 
 namespace {
+
+// How long an exchange may go without upload or download progress before it counts as failed, in
+// milliseconds. It bounds the silence, not the whole exchange: a slow transfer that keeps moving
+// may take as long as it needs.
+constexpr int stallLimitMs = 30 * 1000;
+
+// Aborts the reply once it has made no progress for stallLimitMs. The abort makes the reply emit
+// "finished" with an error, so a stall is reported the way a broken transfer is.
+void watchStall(QNetworkReply* reply)
+{
+    // A child of the reply: each exchange has its own timer, deleted along with it.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(stallLimitMs);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
+    // A finished reply can live on until control is back in the event loop; its timer must not
+    // run on meanwhile.
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] { reply->abort(); });
+    // Started here and not at the first progress, so that connecting counts as well.
+    timer->start();
+}
 
 QByteArray encodeOne(const QString& text)
 {
@@ -76,6 +102,8 @@
     // reply_ is a QPointer, so it reads null once the reply object is deleted, and pending() then
     // turns false.
     reply_ = reply;
+    // Before the connection below, so that the timer is already stopped when a callback runs.
+    watchStall(reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
 }
 
@@ -100,7 +128,8 @@
     // read below.
     reply->deleteLater();
     // A reply with no HTTP status gives 0 here; that fails the 2xx test and is what onFailure
-    // receives.
+    // receives. A reply that stalled after its status arrived still has that status, 200 for
+    // example; the error set by the abort is what makes it a failure.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
     if (ok) {
